The coin store tests leave gaps around the store's video. After the paid video, the second press is never shown to have asked for a video, so the closed-early check would pass even if that press did nothing. No case finishes a video after one was closed early, a refused press is not checked against the coins, and paying over a level or reopening from the main menu is untested. Please cover these cases, so that a lost or doubled payment is caught, and make the repeated opening and host-report steps easier to read. All existing expectations must stay.

The weakest spot is the second half of EachFinishedVideoPaysAHundredCoinsOnce. It calls callstorecoin again, reports AdClosed and then VideoPlayed, and expects coins() to be 13 after 1.5 s. The 13 is simply the balance left by the first video. If the second callstorecoin did nothing at all, coins() would still be 13 and the check would still pass. The test therefore does not show that a video was asked for and then lost its reward.

The test's own comment says that each finished video adds exactly 100 coins, yet only one video is finished in it. A regression where a dropped reward blocks later payments would go unnoticed. That failure matters to a player, because someone who closes one video and watches the next one through would get nothing. The case needs a third press that pays.

I can make the request visible with what the test already uses. hostCalls("showreward") is compared with 1 after the first press, so the same count should be 2 after the second press and 3 after the third. Checking getrewardnumber again would also work, but the host call count is the better evidence, because it shows that the request left the game instead of only that a pending kind was recorded.

In numbers, the store starts with 3 units, which the label shows as "30". The first finished video gives 13 units and "130". Today the sequence ends there, with the closed video leaving 13. With the extended case, the closed video still leaves 13 and "130", and the third press followed by VideoPlayed gives 23 at once and "230" when the count-up ends.

Timing needs care. The video button sleeps after a press, and the existing check finds it enabled after 2.1 s, with a comment that it wakes after 2 s. The closed-early part waits only 1.5 s, so a third press right after it could meet a sleeping button. I lengthen that wait to 2.1 s and check isEnabled before pressing again. The coins check after the wait keeps its value of 13 and now covers a longer stretch, so it is not weakened.

The refusal case has a smaller gap. It checks the sound, the reward number of 0, the absence of a showreward call and the enabled button, but not the balance. I add a VideoPlayed report after the refused press, wait 2.1 s, and expect 3 units and "30". As nothing is pending, a stray report should have nothing to pay. This holds in both passes of the loop, with the video not ready and with the ad methods removed.

Payment over a level deserves its own test. The hint route matters most, because a player who is short of coins for a hint is exactly the one who needs the video. Starting with 2 units in level 11, opening the hint panel and calling callhint(5) brings up the store, which should show "20". A finished video should save 12 units immediately and bring the label to "120". After closing, the store and the overlay should be gone, the balance should still be 12, and isStart() should still be true.

Closing and opening again from the main menu is the other path worth pinning down. The new case earns 100 coins, closes the store, checks that it is neither open nor visible, and opens it again. The label must then read "130". That catches a panel that comes back with the text of its first opening, and also a close that leaves the store unable to open. I do not assert the overlay flag or the z-order after a close from the menu, since I would first have to check what the title screen expects there.

These additions would repeat the same few lines many times. Opening from the menu is always callstore(1) and a wait of 0.7 s, and every host report is a getstatus call wrapped around a static_cast of HostStatus. The fixture already has video() as a shorthand, so the natural place for the rest is beside it: one helper each for opening from the menu, closing, reporting a status and reading the coin label. The existing menu cases then read the same way as the new ones.

I considered putting the press on the video button into a helper too, but callstorecoin is the action under test, and its name should stand in each case. Its assertions also differ between a paid press and a refused one. Helpers that contain expectations would hide which step failed, so the new ones only act or read, and every EXPECT stays in the body of its test. The closing helper waits 0.7 s, the same time as for opening, which should be enough for the slide to end.

I report the status through getstatus directly, as the tests do now, and not through the fake host's queue. A queued value reaches the game only when the game's thread collects it, so the check that coins are saved at once would also depend on a frame running. Keeping the direct call preserves the immediacy that the "saved at once" comment describes.

Nothing in the game has to change, and no other test depends on these helpers, because the fixture sits in this file's anonymous namespace. The expected values follow from amounts the tests already rely on: ten units per finished video and ten displayed coins per unit. The remaining assumption is that a later video goes through the same path as the first one, which is precisely what the longer case is meant to pin down.

@@ -21,20 +21,32 @@
     if (level != 0) startFromSelect(level);
   }
   qe::MenuItemImage& video() { return *scene->economy.storeVideo; }
+  const std::string& coinText() { return scene->economy.storeCoinLabel->getString(); }
+  // Opens the store from the main menu and waits until it stands.
+  void openFromMenu() {
+    scene->callstore(1);
+    runner.advance(0.7);
+  }
+  // Closes the store and waits until it is gone.
+  void closeStore() {
+    scene->cstore();
+    runner.advance(0.7);
+  }
+  // The host's call back about an ad.
+  void report(HostStatus status) { scene->getstatus(static_cast<int>(status)); }
 };
 
 TEST(CoinStore, FromTheMenuTheVideoButtonSaysWhetherAVideoIsReady) {
   for (const bool ready : {true, false}) {
     Store s(3);
     s.host.setAnswer(host::methods::kGetReward, ready);
-    s.scene->callstore(1);
-    s.runner.advance(0.7);
+    s.openFromMenu();
     EXPECT_TRUE(s.scene->economy.storeOpen);
     EXPECT_TRUE(s.scene->flow.overlay);
     EXPECT_EQ(s.scene->economy.storeOrigin, 1);
     EXPECT_EQ(s.scene->screens.whiteOverlay->getLocalZOrder(), 7);
     EXPECT_TRUE(s.scene->screens.whiteOverlay->isVisible());
-    EXPECT_EQ(s.scene->economy.storeCoinLabel->getString(), "30");
+    EXPECT_EQ(s.coinText(), "30");
     EXPECT_FLOAT_EQ(s.scene->economy.storePanel->getPositionX(),
                     s.scene->layout.visibleSize.width / 2);
     EXPECT_EQ(s.video().getColor().g, ready ? 255 : 150) << ready;
@@ -45,8 +57,7 @@
 // closed early, adds nothing.
 TEST(CoinStore, EachFinishedVideoPaysAHundredCoinsOnce) {
   Store s(3);
-  s.scene->callstore(1);
-  s.runner.advance(0.7);
+  s.openFromMenu();
   const double t = s.runner.now();
   s.scene->callstorecoin();
   EXPECT_EQ(s.scene->getrewardnumber(), static_cast<int>(RewardKind::StoreCoins));
@@ -55,19 +66,29 @@
   EXPECT_EQ(host::textArg(s.host.callsTo("normalevent").back(), 0), "StoreCoin_Get");
   EXPECT_FALSE(s.video().isEnabled());
   EXPECT_EQ(s.playedAt("pop.mp3", t).size(), 1u);
-  s.scene->getstatus(static_cast<int>(HostStatus::VideoPlayed));
+  s.report(HostStatus::VideoPlayed);
   EXPECT_EQ(s.coins(), 13);  // saved at once
-  s.scene->getstatus(static_cast<int>(HostStatus::VideoPlayed));
+  s.report(HostStatus::VideoPlayed);
   s.runner.advance(2.1);
   EXPECT_EQ(s.coins(), 13);
-  EXPECT_EQ(s.scene->economy.storeCoinLabel->getString(), "130");
+  EXPECT_EQ(s.coinText(), "130");
   EXPECT_TRUE(s.video().isEnabled());  // awake again after 2 s
 
   s.scene->callstorecoin();
-  s.scene->getstatus(static_cast<int>(HostStatus::AdClosed));
-  s.scene->getstatus(static_cast<int>(HostStatus::VideoPlayed));
-  s.runner.advance(1.5);
+  EXPECT_EQ(s.hostCalls("showreward"), 2);
+  s.report(HostStatus::AdClosed);
+  s.report(HostStatus::VideoPlayed);
+  s.runner.advance(2.1);
   EXPECT_EQ(s.coins(), 13);
+  EXPECT_EQ(s.coinText(), "130");
+  EXPECT_TRUE(s.video().isEnabled());
+
+  s.scene->callstorecoin();  // the video after the closed one pays again
+  EXPECT_EQ(s.hostCalls("showreward"), 3);
+  s.report(HostStatus::VideoPlayed);
+  EXPECT_EQ(s.coins(), 23);
+  s.runner.advance(2.1);
+  EXPECT_EQ(s.coinText(), "230");
 }
 
 // With no video ready, or a host without videos, a press only plays "popout2.mp3".
@@ -79,8 +100,7 @@
     } else {
       s.host.setAnswer(host::methods::kGetReward, false);
     }
-    s.scene->callstore(1);
-    s.runner.advance(0.7);
+    s.openFromMenu();
     const double t = s.runner.now();
     s.scene->callstorecoin();
     EXPECT_EQ(s.playedAt("popout2.mp3", t).size(), 1u) << noMethods;
@@ -88,6 +108,10 @@
     EXPECT_EQ(s.scene->getrewardnumber(), 0) << noMethods;
     EXPECT_EQ(s.hostCalls("showreward"), 0) << noMethods;
     EXPECT_TRUE(s.video().isEnabled()) << noMethods;
+    s.report(HostStatus::VideoPlayed);  // nothing is pending, so nothing is paid
+    s.runner.advance(2.1);
+    EXPECT_EQ(s.coins(), 3) << noMethods;
+    EXPECT_EQ(s.coinText(), "30") << noMethods;
   }
 }
 
@@ -116,4 +140,40 @@
   EXPECT_TRUE(s.isStart());  // the level goes on
 }
 
+// The store opened over a level pays like the one of the menu, and the level goes on.
+TEST(CoinStore, OverALevelItsVideoPaysAndTheLevelGoesOn) {
+  Store s(2, 11);
+  s.scene->pophint();
+  s.runner.advance(0.7);
+  s.scene->callhint(5);
+  s.runner.advance(0.7);
+  EXPECT_EQ(s.coinText(), "20");
+  s.scene->callstorecoin();
+  s.report(HostStatus::VideoPlayed);
+  EXPECT_EQ(s.coins(), 12);
+  s.runner.advance(2.1);
+  EXPECT_EQ(s.coinText(), "120");
+  s.closeStore();
+  EXPECT_FALSE(s.scene->economy.storeOpen);
+  EXPECT_FALSE(s.scene->flow.overlay);
+  EXPECT_EQ(s.coins(), 12);
+  EXPECT_TRUE(s.isStart());
+}
+
+// Opened a second time from the menu, the store shows the coins its video paid.
+TEST(CoinStore, FromTheMenuItClosesAndOpensAgainWithTheCoinsPaid) {
+  Store s(3);
+  s.openFromMenu();
+  s.scene->callstorecoin();
+  s.report(HostStatus::VideoPlayed);
+  s.runner.advance(2.1);
+  s.closeStore();
+  EXPECT_FALSE(s.scene->economy.storeOpen);
+  EXPECT_FALSE(s.scene->economy.storePanel->isVisible());
+  s.openFromMenu();
+  EXPECT_TRUE(s.scene->economy.storeOpen);
+  EXPECT_TRUE(s.scene->economy.storePanel->isVisible());
+  EXPECT_EQ(s.coinText(), "130");
+}
+
 }  // namespace
